The DC sweep tests show that a sweep reaches the parts it should drive, but not that it leaves the rest of the circuit alone. A model parameter sweep that also changed parts of another model would still pass. The bad-variable cases never show that their circuit runs when the variable is good, so a faulty line elsewhere could hide behind "Format error.". The tests also read table cells by position without checking that each row is long enough. Please cover these gaps for temperature, model parameter and nested sweeps, keeping every existing check.

The sweep tests compare printed tables with closed forms, and they do that well for the parts a sweep is meant to change. What they miss is the other half of the contract: a sweep variable should change its own target and nothing else. In the temperature divider, the nested sweep and the model parameter sweep, each printed value depends on the swept quantity, so an effect that spreads too far can go unnoticed.

The model parameter sweep shows this most clearly. Both of its expected currents, 2.0 / (1e3 * r) and 2.0 / (2e3 * r), scale with the swept R. If the program wrote the swept value into each RES model of the circuit instead of only into RM, the test would read the same numbers and pass. No value in that table is supposed to stay still.

The temperature divider has a similar gap. V(2) is a ratio of r1 and r2, and both resistances carry a coefficient. At T=0 against TNOM=20, r1 is 920 and r2 is 1040, so V(2) is about 5.306. That is a good check of both coefficients, but it says nothing about a resistor that has none.

I close this gap inside the same circuit by putting R3, a plain 4K resistor, directly across V1 and printing I(R3) beside V(2). V1 is an ideal source, so R3 does not disturb the divider and the existing expectation for V(2) stays as it is. I(R3) must be 10 / 4e3, which is 2.5e-3, at all five temperatures.

For the model parameter I prefer a separate test to a wider table. The existing test already prints two currents, and a third or fourth column at NUMDGT=10 could probably run into a line width limit and split the table. Two printed currents next to the sweep column is a shape that the existing test already relies on, so I keep to it.

The new test drives RM from 1 to 3 and watches R2, which is 4K in two different ways. In one run it is a 2K part on its own model RN with R=2, and in the other it is a plain 4K part. Either way I(R2) must stay at 2 / 4e3, which is 5e-4, while I(R1) falls from 2e-3 to about 6.67e-4. If the sweep also overwrote RN, the last row would show R2 as 6K and a current of about 3.33e-4. The row at R=2 would agree by coincidence, because that is RN's own value, but the other four rows would not.

The nested sweep matters most here, because its comment says that each temperature point restores the nominal models and the curve's value must survive that. I add R2 on a model RN with TC1=-0.002, so one run has a model that the curves drive and one that they do not. At T=127 on the second curve, I(R1) must be 1 / 4000, or 2.5e-4, and I(R2) must be 1 / 1600, or 6.25e-4. I(R2) has to repeat the same five values on both curves, which shows that RN still follows the temperature without taking up the swept R.

I considered the opposite nesting as well, with the model parameter as the main variable and TEMP as the curve variable. The present checks do not establish how that order behaves, so I leave it out and do not guess at an expectation. Adding bystander parts to nestings that are already exercised stays on behaviour the tests pin today.

The bad-variable test has a different weakness. It expects exit status 1, a message and an empty table, and three of its five cases expect the same general "Format error.". The circuit also contains a .MODEL and a .PARAM line, and nothing shows that those lines are accepted. If one of them were rejected, the same message could probably appear for a reason that has nothing to do with the variable.

The remedy is a control run: the same circuit text, with RES RM(R) as the variable, must succeed and print the closed form 1 / (1e3 * r). To guarantee that it really is the same circuit, the text has to come from one place, so I move it into a local lambda, sweep, that takes only the variable. The control and all five bad cases go through it.

The control also forces a change of step. The bad cases use 1 3 1, which is only two steps, while a successful table has five rows here and rows between solved points may be interpolated. With 1 3 0.5 there are four steps and the points are 1, 1.5, 2, 2.5 and 3. Changing the step does not touch what the bad cases test, since each of them fails on the variable written before the range.

With more cells being read by index, the missing width check matters more. The present tests assert the number of rows and then index rows[i][1] or rows[i][2] directly. A row with too few cells would be read out of bounds, which is undefined behaviour instead of a clean test failure. I put the three repeated steps (status, row extraction and row count) into ReadSweepTable, together with a check that each row has at least the cells the test reads. I ask for at least that number because the width is only a precondition for indexing, not a new claim about the print format.

ReadSweepTable uses ASSERT macros, so it has to return void and hand the rows back through a reference. A fatal failure inside it only leaves the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. The helper takes the finished ProgramRun and does not start the program itself. That keeps run.output available to the sweep-start test, whose search for N/A must remain.

Tolerances deserve some care, because the table is printed with a limited number of digits. The new currents lie around 1e-3 or below, except for the 2.5e-3 of R3, which has an exact short decimal form. The 1e-13 tolerance that the existing current checks use therefore fits them too. The existing comparisons keep their values and tolerances, so the file only becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/program_run.h"
 #include "tests/support/temp_home.h"
@@ -15,6 +16,20 @@
 
 // R(T) = R0 (1 + TC1 (T - TNOM)).
 double AtTemperature(double r0, double tc1, double t, double tnom) { return r0 * (1.0 + tc1 * (t - tnom)); }
+
+using Rows = std::vector<std::vector<double>>;
+
+// Reads the value table of a sweep that must succeed into `rows`: `count` rows, each with
+// at least the `cells` cells the test reads. To be called in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test before it indexes the rows.
+void ReadSweepTable(const test::ProgramRun& run, std::size_t count, std::size_t cells, Rows& rows) {
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
+  rows = test::ValueTableRows(run.output);
+  ASSERT_EQ(rows.size(), count) << run.output;
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), cells) << run.output;
+  }
+}
 
 TEST(DcSweepVariables, TemperatureSweepFollowsTheTemperatureCoefficients) {
   test::TempHome home;
@@ -24,19 +39,21 @@
                                                       "V1 1 0 DC 10\n"
                                                       "R1 1 2 1K TC=0.004\n"
                                                       "R2 2 0 RT 1K\n"
+                                                      "R3 1 0 4K\n"
                                                       ".MODEL RT RES (TC1=-0.002)\n"
                                                       ".OPTIONS NUMDGT=10 TNOM=20\n"
                                                       ".DC TEMP 0 100 25\n"
-                                                      ".PRINT DC V(2)\n",
-                                                      "/D");
-  ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
-  const auto rows = test::ValueTableRows(run.output);
-  ASSERT_EQ(rows.size(), 5u) << run.output;
+                                                      ".PRINT DC V(2) I(R3)\n",
+                                                      "/D");
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadSweepTable(run, 5, 3, rows));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double t = 25.0 * static_cast<double>(i);
     EXPECT_DOUBLE_EQ(rows[i][0], t);
     const double r1 = AtTemperature(1e3, 0.004, t, 20.0), r2 = AtTemperature(1e3, -0.002, t, 20.0);
     EXPECT_NEAR(rows[i][1], 10.0 * r2 / (r1 + r2), 1e-8) << "T=" << t;
+    // R3 has no coefficient: the temperature leaves it alone.
+    EXPECT_NEAR(rows[i][2], 10.0 / 4e3, 1e-13) << "T=" << t;
   }
 }
 
@@ -54,9 +71,8 @@
                                                       ".DC V1 -1 -0.9 0.025\n"
                                                       ".PRINT DC V(2)\n",
                                                       "/D");
-  ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
-  const auto rows = test::ValueTableRows(run.output);
-  ASSERT_EQ(rows.size(), 5u) << run.output;
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadSweepTable(run, 5, 2, rows));
   EXPECT_EQ(run.output.find("N/A"), std::string::npos) << run.output;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double v = -1.0 + 0.025 * static_cast<double>(i);
@@ -80,14 +96,41 @@
                                                       ".DC RES RM(R) 1 3 0.5\n"
                                                       ".PRINT DC I(R1) I(R2)\n",
                                                       "/D");
-  ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
-  const auto rows = test::ValueTableRows(run.output);
-  ASSERT_EQ(rows.size(), 5u) << run.output;
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadSweepTable(run, 5, 3, rows));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double r = 1.0 + 0.5 * static_cast<double>(i);
     EXPECT_DOUBLE_EQ(rows[i][0], r);
     EXPECT_NEAR(rows[i][1], 2.0 / (1e3 * r), 1e-13) << "R=" << r;
     EXPECT_NEAR(rows[i][2], 2.0 / (2e3 * r), 1e-13) << "R=" << r;
+  }
+}
+
+TEST(DcSweepVariables, ModelParameterSweepLeavesOtherPartsAlone) {
+  // R2 is 4K both times: through a model of its own, or without any model.
+  const char* const others[] = {"RN 2K\n.MODEL RN RES (R=2)\n", "4K\n"};
+  test::TempHome home;
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    const test::ProgramRun run = test::RunProgramOnText(home.path(), "others.ckt",
+                                                        std::string("other parts\n"
+                                                                    "V1 1 0 DC 2\n"
+                                                                    "R1 1 0 RM 1K\n"
+                                                                    ".MODEL RM RES (R=1)\n"
+                                                                    ".OPTIONS NUMDGT=10\n"
+                                                                    ".DC RES RM(R) 1 3 0.5\n"
+                                                                    ".PRINT DC I(R1) I(R2)\n"
+                                                                    "R2 1 0 ") +
+                                                            other,
+                                                        "/D");
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadSweepTable(run, 5, 3, rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double r = 1.0 + 0.5 * static_cast<double>(i);
+      EXPECT_DOUBLE_EQ(rows[i][0], r);
+      EXPECT_NEAR(rows[i][1], 2.0 / (1e3 * r), 1e-13) << "R=" << r;
+      EXPECT_NEAR(rows[i][2], 2.0 / 4e3, 1e-13) << "R=" << r;
+    }
   }
 }
 
@@ -99,18 +142,21 @@
                                                       "nested\n"
                                                       "V1 1 0 DC 1\n"
                                                       "R1 1 0 RM 1K\n"
+                                                      "R2 1 0 RN 2K\n"
                                                       ".MODEL RM RES (R=1 TC1=0.01)\n"
+                                                      ".MODEL RN RES (R=1 TC1=-0.002)\n"
                                                       ".OPTIONS NUMDGT=10\n"
                                                       ".DC TEMP 27 127 25 RES RM(R) 1 2 1\n"
-                                                      ".PRINT DC I(R1)\n",
-                                                      "/D");
-  ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
-  const auto rows = test::ValueTableRows(run.output);
-  ASSERT_EQ(rows.size(), 10u) << run.output;
+                                                      ".PRINT DC I(R1) I(R2)\n",
+                                                      "/D");
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadSweepTable(run, 10, 3, rows));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double r = 1.0 + static_cast<double>(i / 5), t = 27.0 + 25.0 * static_cast<double>(i % 5);
     EXPECT_DOUBLE_EQ(rows[i][0], t);
     EXPECT_NEAR(rows[i][1], 1.0 / AtTemperature(1e3 * r, 0.01, t, 27.0), 1e-13) << "R=" << r << " T=" << t;
+    // RN follows the temperature only: both curves give it the same values.
+    EXPECT_NEAR(rows[i][2], 1.0 / AtTemperature(2e3, -0.002, t, 27.0), 1e-13) << "R=" << r << " T=" << t;
   }
 }
 
@@ -127,18 +173,29 @@
       {"PARAM NOSUCH", "Format error."},            // 13583: no define of that name
   };
   test::TempHome home;
+  const auto sweep = [&home](const std::string& variable) {
+    return test::RunProgramOnText(home.path(), "bad_variable.ckt",
+                                  "bad variable\n"
+                                  "V1 1 0 DC 1\n"
+                                  "R1 1 0 RM 1K\n"
+                                  ".MODEL RM RES (R=1)\n"
+                                  ".PARAM K=2\n"
+                                  ".OPTIONS NUMDGT=10\n"
+                                  ".DC " + variable + " 1 3 0.5\n.PRINT DC I(R1)\n",
+                                  "/D");
+  };
+  // With a variable that can be driven the same circuit runs: the messages below are
+  // about the variable, not about another line.
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadSweepTable(sweep("RES RM(R)"), 5, 2, rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double r = 1.0 + 0.5 * static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(rows[i][0], r);
+    EXPECT_NEAR(rows[i][1], 1.0 / (1e3 * r), 1e-13) << "R=" << r;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
-    const test::ProgramRun run = test::RunProgramOnText(home.path(), "bad_variable.ckt",
-                                                        std::string("bad variable\n"
-                                                                    "V1 1 0 DC 1\n"
-                                                                    "R1 1 0 RM 1K\n"
-                                                                    ".MODEL RM RES (R=1)\n"
-                                                                    ".PARAM K=2\n"
-                                                                    ".OPTIONS NUMDGT=10\n"
-                                                                    ".DC ") +
-                                                            c.variable + " 1 3 1\n.PRINT DC I(R1)\n",
-                                                        "/D");
+    const test::ProgramRun run = sweep(c.variable);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
     EXPECT_TRUE(test::ValueTableRows(run.output).empty()) << run.output;
